Reading a ref treats any failure as a sign that the refs table lacks a meta column. If the database is briefly busy, Get and List can return a ref with empty Meta although the row has some, and a caller that writes the ref back then erases it. A ref write has a similar flaw: when reading the old target fails, ref_log records the move as if there had been no previous target.

Such failures should reach the caller, and a failed write should leave the ref and its history untouched. Tables without meta must stay readable.

Get runs a SELECT that includes meta, and if anything throws it runs the same SELECT without meta. List does the same through its list lambda, called first with true and then with false. The fallback exists for refs tables that have no meta column, but the catch takes every std::exception, so it cannot tell a missing column from a busy database, an I/O error or an interrupted statement.

The existing comment in Get argues that an unrelated error recurs in the second query and propagates. That holds for a lasting fault such as a missing table, but not for a transient one. A lock can be gone by the time the second query runs, and then that query succeeds. The caller gets a Ref that looks complete, with an empty Meta that really means the metadata was not read.

Take a row named snap.latest with target S and meta {"commit":"c"}. Suppose the first query in Get fails because the database is busy and the second one succeeds. Under the present lines Get returns TargetID "S" and an empty Meta, with no sign of trouble. Under the new lines the schema lookup finds meta, the only SELECT includes it, and the busy error leaves Get as it was thrown.

The wrong value does not stay in memory, either. The capture command calls SetWithMeta with previous->TargetID and previous->Meta, where previous probably comes from an earlier Get. SetWithMeta replaces the stored meta, and an empty map is stored as NULL, so one passing failure on a read can become a permanent loss on the next write. The sqlite layer also attaches a retry delay to busy and locked errors, and swallowing the exception takes that hint away from the caller.

SetWithMeta has the same habit in another form. It reads the old target inside the write transaction, but wraps the read in a catch with an empty body. If the read fails and the upsert then succeeds, old stays unset and the history says that the ref had no target before. With snap.latest at "A" and a write of "B", the log would hold a NULL old target and "B" as the new one. The ref_log table is meant as a record of every move, so a false NULL is worse than a failed write that the caller can repeat.

The cure for the reads is to ask the schema instead of guessing from an exception. I add HasMetaColumn, which runs PRAGMA table_info(refs) and compares the name in column 1 of each result row with "meta". Get and List call it once, build one SELECT with or without the extra column, and pass the same flag to ReadRef. No catch remains in either function, so every error that SQLite raises there propagates.

I considered keeping the fallback and checking the error text for "no such column". That would need fewer queries in the usual case, but it would tie the behaviour to SQLite's wording, and zov::Error offers a message and a retry delay rather than an error code. Checking RetryAfter alone would also be too narrow, because an I/O error or an interrupt need not carry a delay. I also do not want to remember the answer in RefManager: that needs a member in the header, and another process may alter the table while the manager lives.

For a table without meta, the pragma lists name, target_id, target_kind, created_at and updated_at. None of these matches, so HasMetaColumn returns false, the query selects the five entries of kColumns, and Meta stays empty, which is what callers get today. If refs does not exist at all, the pragma returns no rows, the answer is again false, and the SELECT that follows fails with the missing-table error. That is also the error the second query raises at present.

The lookup and the SELECT are two separate statements, so the schema could change between them. If meta disappears in that gap, the SELECT throws, which is honest. If meta appears in it, the read returns an empty Meta for a column that did not exist a moment earlier. I accept this rather than open a read transaction around each lookup. The price is one small schema query per Get or List, which I expect to be negligible for these commands.

In SetWithMeta it is enough to let the read throw. The Tx rolls back on destruction unless it was committed, and the read comes before the upsert, so a failure there leaves both refs and ref_log as they were. In the example above, snap.latest stays at "A" and no history row appears. A NULL old target remains for the two cases that deserve it, a name with no row and a stored id that is empty, and the comment has to say so. Callers of Set and of the AutoRefManager methods can now see this exception too, since they all write through SetWithMeta.

In List the lambda existed only so that the query could run twice. With a single attempt its body can stand directly in the function, and the std::optional around Rows can go as well, because a conditional expression picks the query with or without the kind argument. The filter and the ORDER BY name clause keep their text, so the selection and order of the refs do not change.

A test should read a ref with metadata through Get and List, then repeat both on a refs table without meta and expect an empty Meta. For the failure, a view named refs whose meta expression raises an error when evaluated would probably do: today Get returns the ref without its metadata, and afterwards it must throw. For the history, two writes of one name should log NULL and then the first target. A failing read of the old target is harder to provoke, and I still have to check whether the test setup allows it.

@@ -2,9 +2,9 @@
  * Keeps named pointers to graph nodes in a refs table, a history of every pointer move in ref_log,
  * and per-kind numbered lists of created ids in logs, all through one graph::DB. Each manager's
  * constructor runs its CREATE statements and ignores their failures. A ref write reads the old
- * target, upserts the ref and appends a ref_log row inside a single transaction. Reads try the
- * query with the meta column first and repeat it without that column when the first attempt
- * throws. AutoRefManager owns one RefManager and one LogManager on the same DB and always moves
+ * target, upserts the ref and appends a ref_log row inside a single transaction. Reads look up
+ * in the schema whether refs has a meta column and select it only then, so a failed query is
+ * raised. AutoRefManager owns one RefManager and one LogManager on the same DB and always moves
  * the ref before appending to a log.
  */
 #include "engine/ref/ref.h"
@@ -67,6 +67,16 @@
 
 constexpr const char* kColumns = "name, target_id, target_kind, created_at, updated_at";
 
+// Asks the schema, so that a busy database or an I/O error is never taken for a refs table without
+// meta. A missing table lists no columns and gives false. The query that follows then reports it.
+bool HasMetaColumn(graph::DB& db) {
+  graph::Rows columns = db.Query("PRAGMA table_info(refs)");
+  while (columns.Next()) {
+    if (columns.TextView(1) == "meta") return true;  // column 1 of table_info is the name
+  }
+  return false;
+}
+
 }  // namespace
 
 RefManager::RefManager(graph::DB& db) : db_(db) {
@@ -92,14 +102,12 @@
   }
   graph::Tx tx = db_.BeginTx();
   std::optional<std::string> old;
-  try {
-    // The old target is read inside the write transaction, so it is the value this upsert
-    // replaces. A failed read or an empty stored id is logged as a NULL old_target.
-    if (auto row = tx.QueryRow("SELECT target_id FROM refs WHERE name = ?", name); row && !row->IsNull(0)) {
-      old = row->Text(0);
-      if (old->empty()) old.reset();
-    }
-  } catch (const std::exception&) {
+  // The old target is read inside the write transaction, so it is the value this upsert
+  // replaces. A new name or an empty stored id is logged as a NULL old_target. A failed read
+  // throws before anything is written, so the log never claims a NULL it did not see.
+  if (auto row = tx.QueryRow("SELECT target_id FROM refs WHERE name = ?", name); row && !row->IsNull(0)) {
+    old = row->Text(0);
+    if (old->empty()) old.reset();
   }
   tx.Exec(
       "INSERT INTO refs (name, target_id, target_kind, created_at, updated_at, meta) VALUES (?, ?, ?, ?, ?, ?) "
@@ -123,18 +131,12 @@
 }
 
 std::optional<Ref> RefManager::Get(std::string_view name) {
-  try {
-    // Any failure of the query with meta leads to the query without it. An error unrelated to the
-    // column recurs there and propagates.
-    auto row = db_.QueryRow(fmt::format("SELECT {}, meta FROM refs WHERE name = ?", kColumns), name);
-    if (!row) return std::nullopt;
-    return ReadRef(*row, true);
-  } catch (const std::exception&) {
-    // As a rule a refs table without meta.
-  }
-  auto row = db_.QueryRow(fmt::format("SELECT {} FROM refs WHERE name = ?", kColumns), name);
+  // The query runs once. Its failure propagates and never turns into a ref with an empty Meta.
+  const bool with_meta = HasMetaColumn(db_);
+  auto row = db_.QueryRow(
+      fmt::format("SELECT {}{} FROM refs WHERE name = ?", kColumns, with_meta ? ", meta" : ""), name);
   if (!row) return std::nullopt;
-  return ReadRef(*row, false);
+  return ReadRef(*row, with_meta);
 }
 
 void RefManager::Delete(std::string_view name) {
@@ -144,28 +146,17 @@
 }
 
 std::vector<Ref> RefManager::List(std::optional<std::string_view> kind) {
-  auto list = [&](bool with_meta) {
-    // For example, List("ChangeSet") with meta builds "SELECT <columns>, meta FROM refs WHERE
-    // target_kind = ? ORDER BY name".
-    std::string sql = fmt::format("SELECT {}{} FROM refs", kColumns, with_meta ? ", meta" : "");
-    if (kind) sql += " WHERE target_kind = ?";
-    sql += " ORDER BY name";
-    std::optional<graph::Rows> rows;
-    if (kind) {
-      rows.emplace(db_.Query(sql, *kind));
-    } else {
-      rows.emplace(db_.Query(sql));
-    }
-    std::vector<Ref> refs;
-    while (rows->Next()) refs.push_back(ReadRef(*rows, with_meta));
-    return refs;
-  };
-  // The fallback is the same as in Get: a failed query with meta is repeated without that column.
-  try {
-    return list(true);
-  } catch (const std::exception&) {
-    return list(false);
-  }
+  // As in Get, the schema decides about meta and a failed query propagates.
+  const bool with_meta = HasMetaColumn(db_);
+  // For example, List("ChangeSet") with meta builds "SELECT <columns>, meta FROM refs WHERE
+  // target_kind = ? ORDER BY name".
+  std::string sql = fmt::format("SELECT {}{} FROM refs", kColumns, with_meta ? ", meta" : "");
+  if (kind) sql += " WHERE target_kind = ?";
+  sql += " ORDER BY name";
+  graph::Rows rows = kind ? db_.Query(sql, *kind) : db_.Query(sql);
+  std::vector<Ref> refs;
+  while (rows.Next()) refs.push_back(ReadRef(rows, with_meta));
+  return refs;
 }
 
 LogManager::LogManager(graph::DB& db) : db_(db) {
